ComputeDmrCurve does far more work than it needs to when the desired magnitude has many points. For every grid point it converts the band counts again, then searches the covering band from its first desired point, although on a rising grid the previous search has already passed most of them. On a rising grid, the search should pass over a band's desired points only once for the whole grid, and each count should be converted once per call. Results must stay identical for rising and falling grids, as must the refusals and their messages.

For each grid frequency `f`, the present loop walks the bands from 1 to `FirBandCount`, converts `DmrCount` with `pc::CInt`, skips empty bands, tests whether `f` lies between `freq[1]` and `freq[n]`, and then starts at `k = 1` and steps until `freq[k]` is no longer below `f`. Nothing carries over from one grid point to the next. The search therefore costs about the number of grid points times the average position inside the band, and the conversion is repeated for every band visited.

A small case shows the size of this. Take one band with 1000 desired points at 1, 2, ..., 1000 Hz and a grid from 0 to 1000 Hz with `LastIndex` 1000, so `step` is 1. At `f = j` the search makes `j` comparisons, which adds up to 500500 for the grid. If the search resumes where it stopped, the first covered frequency needs one comparison and each of the other 999 needs two, which is 1999 in total. The point at 0 Hz is below `freq[1]` and is searched in neither case.

Resuming is safe because of what the loop computes: the first `k` from 1 upward for which `freq[k] < f` is false. Every point before that `k` was below the earlier `f`, so it is also below any later `f` that is at least as large. The argument does not need the table to be sorted, which matters because the checks look at array sizes and counts and not at the order of the frequencies. A binary search with `std::lower_bound` would also be fast, but it relies on sorted points and could pick a different segment on an unsorted table. I prefer the kept position, since it gives the same `k` for any contents.

The upper limit of the search holds as well. The coverage test still requires `f <= freq[n]`, so the loop stops at `n` at the latest, whether it starts at 1 or at a kept position that is itself no greater than `n`. On a rising grid the computed `f` never decreases, because multiplying the index by a positive `step` and adding `LowFreq` keeps its order even after rounding.

A falling grid is the case that would break. The shared grid check is documented as refusing a zero step, not a negative one, so `HighFreq` below `LowFreq` has to keep working. Take points at 100, 200 and 300 Hz with magnitudes 1.0, 0.5 and 0.5. After `f = 250` the kept position is 3, and at `f = 150` it would stay there and give 0.5 from the wrong segment, where the present code gives 0.75. When `step` is negative I therefore set the position back to 1 before each search, which is what happens today.

The position has to belong to a band, because a grid can move through several bands and each has its own table. I put it in a small local record with references to the band's frequency and magnitude vectors and its converted count. A single position shared by all bands would need resetting whenever the covering band changes. A static or a field in the design would be wrong, since `design` is const and every call must start from point 1.

`CheckDesiredPoints` already visits every band and converts its count, so it is the natural place to build these records. It becomes `CollectDesiredBands` and adds a record for each band with `n > 0` once its sizes are known to be sufficient. The comment about applying the same conversion twice then has no purpose, and the skip for empty bands moves there with its reason: such a band is only sure to have element 0. The collection fills a local vector before `DiffLinear` and `DiffDb` are assigned, so a refusal still leaves the outputs alone, and the conditions and message texts are unchanged.

The interpolation keeps its arithmetic, including the `dF == 0.0f` branch that returns `mag[k - 1]`. With 100 Hz at 1.0 and 200 Hz at 0.5, `f = 150` gives `k = 2` and 0.75 both before and after, also when the grid has just passed 120 Hz. Records are collected in band order and the `break` stays, so the lower-numbered band still wins on a shared edge.

Tests should pin results rather than speed. Useful cases are a rising grid over a band with several segments, the same band on a falling grid with the values mirrored, an empty band between two filled ones, and two bands sharing an edge with different magnitudes. Calling the function twice on the same design should also give equal curves, which confirms that no position survives a call.

@@ -1,8 +1,9 @@
 /*
  * Subtracts a computed response from the desired magnitude that the bands tabulate as frequency
- * and magnitude points. ComputeDmrCurve runs its checks first, so the loop over the grid can index
- * the band tables without further tests. Bands and points are numbered from 1, hence arrays of
- * count + 1 elements.
+ * and magnitude points. ComputeDmrCurve runs its checks first; they also collect the bands that
+ * have points, so the loop over the grid can index those tables without further tests. Each
+ * collected band keeps its search position, so a rising grid passes over its points only once.
+ * Bands and points are numbered from 1, hence arrays of count + 1 elements.
  */
 #include "freq_response/dmr_difference.h"
 
@@ -17,19 +18,42 @@
 
 namespace {
 
-FreqStatus CheckDesiredPoints(const LoadedDesign& d) {
+// A band with at least one desired point; the references lead into the LoadedDesign.
+struct DesiredBand {
+    const std::vector<float>& freq;
+    const std::vector<float>& mag;
+    std::size_t n;      // number of the last point
+    std::size_t k = 1;  // where the last search stopped
+};
+
+// Desired magnitude at f. Pre: freq[1] <= f <= freq[n], and every point before band.k is below f.
+float DesiredMagnitude(DesiredBand& band, float f) {
+    const std::vector<float>& freq = band.freq;
+    const std::vector<float>& mag = band.mag;
+    while (freq[band.k] < f) ++band.k;  // stops at n at the latest
+    const std::size_t k = band.k;
+    // Points 100 Hz at 1.0 and 200 Hz at 0.5 give k = 2 for f = 150 and the result 1.0 + 50 *
+    // (-0.5) / 100 = 0.75.
+    const float dF = freq[k] - freq[k - 1];
+    return dF == 0.0f ? mag[k - 1]
+                      : mag[k - 1] + (f - freq[k - 1]) * (mag[k] - mag[k - 1]) / dF;
+}
+
+// Checks the tables of every band and appends the bands that have points to found, in band order.
+FreqStatus CollectDesiredBands(const LoadedDesign& d, std::vector<DesiredBand>& found) {
     const auto bands = static_cast<std::size_t>(d.FirBandCount) + 1;
     if (d.FirBandCount < 0 || d.DmrCount.size() < bands || d.DmrFreq.size() < bands ||
         d.DmrMag.size() < bands)
         return FreqRefused("Desired-magnitude arrays do not cover every band");
     for (std::size_t b = 1; b < bands; ++b) {
-        // The same CInt conversion is applied again in ComputeDmrCurve, so the n checked here is
-        // the n that indexes there.
         const int n = pc::CInt(d.DmrCount[b]);
         if (n < 0) return FreqRefused("Negative desired-magnitude point count");
         const auto needed = static_cast<std::size_t>(n) + 1;
         if (d.DmrFreq[b].size() < needed || d.DmrMag[b].size() < needed)
             return FreqRefused("Fewer desired-magnitude points than the band's count");
+        // An empty band is only sure to have element 0, so its freq[1] must not be read.
+        if (n > 0)
+            found.push_back(DesiredBand{d.DmrFreq[b], d.DmrMag[b], static_cast<std::size_t>(n)});
     }
     return FreqOk();
 }
@@ -43,30 +67,21 @@
     const auto points = static_cast<std::size_t>(r.LastIndex) + 1;
     if (r.Magnitude.size() < points || r.Db.size() < points)
         return FreqRefused("Computed response shorter than its grid");
-    if (FreqStatus st = CheckDesiredPoints(design); !st.ok()) return st;
+    std::vector<DesiredBand> bands;
+    if (FreqStatus st = CollectDesiredBands(design, bands); !st.ok()) return st;
 
     r.DiffLinear.assign(points, 0.0f);
     r.DiffDb.assign(points, 0.0f);
     const float step = (r.HighFreq - r.LowFreq) / static_cast<float>(r.LastIndex);
     for (std::size_t i = 0; i < points; ++i) {
         const float f = static_cast<float>(i) * step + r.LowFreq;
-        for (int b = 1; b <= design.FirBandCount; ++b) {
-            const int n = pc::CInt(design.DmrCount[static_cast<std::size_t>(b)]);
-            // An empty band is only sure to have element 0, so freq[1] must not be read.
-            if (n == 0) continue;
-            const std::vector<float>& freq = design.DmrFreq[static_cast<std::size_t>(b)];
-            const std::vector<float>& mag = design.DmrMag[static_cast<std::size_t>(b)];
-            // The upper test also bounds the search below. On an edge shared by two bands the
-            // lower-numbered band wins through the break.
-            if (!(freq[1] <= f && f <= freq[static_cast<std::size_t>(n)])) continue;
-            std::size_t k = 1;
-            while (freq[k] < f) ++k;  // stops at n at the latest
-            // Points 100 Hz at 1.0 and 200 Hz at 0.5 give k = 2 for f = 150 and m = 1.0 + 50 *
-            // (-0.5) / 100 = 0.75.
-            const float dF = freq[k] - freq[k - 1];
-            const float m = dF == 0.0f
-                                ? mag[k - 1]
-                                : mag[k - 1] + (f - freq[k - 1]) * (mag[k] - mag[k - 1]) / dF;
+        for (DesiredBand& band : bands) {
+            // The upper test also bounds the search in DesiredMagnitude. On an edge shared by two
+            // bands the lower-numbered band wins through the break.
+            if (!(band.freq[1] <= f && f <= band.freq[band.n])) continue;
+            // On a falling grid the kept position may lie above f, so the search starts over.
+            if (step < 0.0f) band.k = 1;
+            const float m = DesiredMagnitude(band, f);
             r.DiffLinear[i] = m - r.Magnitude[i];
             r.DiffDb[i] = 20.0f * Log10Floor(m) - r.Db[i];
             break;
